Both import subcommands insist on -o, so the only way to see what a pairing or toolbox file would do to a schedule is to write a block file that nobody wants. Planners checking a new input file need a trial run. Please let `import pairings` and `import toolbox` accept `--check` in place of `-o`: the import runs as usual, with the same messages and refusals, but no block file is written. An import that gets as far as the write exits as done. Giving both options is a usage error, and giving neither must still fail for the missing -o. The help should describe the option.

Both subcommands register -o with required(), and both actions end in WriteScheduleForCommand. That ties two separate things together: running the import, which produces the messages and the exit status, and replacing a file. The help for the pairings import says that its warnings and report go to the transcript, so a person can judge a pairing file from that output alone. Today they still have to name an output file and delete it afterwards.

The request is therefore about the last step only. Everything before the write has to run exactly as it does in a real import, otherwise the trial would say nothing reliable about the real one. In the pairings import that includes the build after the load and the test of loaded. In the toolbox import it includes the refusal when LoadToolboxFile returns false.

I put the decision in one function, FinishImport, which both actions call where they now call the writer. With check set it returns kExitDone, and otherwise it passes the output name to WriteScheduleForCommand as before. A test of the flag earlier in either action would risk skipping a step that reports something, and two separate tests at the end could drift apart.

The options get the same treatment. The output name and the flag belong together, so a small ImportTarget holds both, and each options struct carries one in place of its out string. AddImportTarget registers -o and --check on a subcommand, which keeps their names, help texts and mutual exclusion the same for both imports.

The awkward part is the requirement on -o. If required() stayed, CLI11 would demand -o even beside --check, so the flag could never be used alone. Dropping required() without a replacement would be worse: a command line with neither option would run the whole import and then hand an empty name to the writer. RequireImportTarget closes that gap by throwing CLI::RequiredError with the option's own name when --check is not set and -o was not given.

An option group that needs exactly one member would be the other way to express this in CLI11. I decide against it because it would list the two options under a separate heading in the help and would probably word the error about the group instead of -o. Throwing RequiredError for -o keeps the same kind of error that required() raises, so a script that forgets -o should see the same complaint. The help loses CLI11's own required mark on -o, so the option's description now says that it is required without --check.

The check runs inside the subcommand callback, which CLI11 calls as part of parsing and which already sets manual from base->count(). An exception thrown there leaves through the parse call like any other parse error, before context.action is set. I expect RunCli to turn every CLI::ParseError into kExitUsage, but that still has to be checked, because a handler for particular error types could behave differently.

I use count() for -o rather than testing whether the string is empty. With `-o ""` the option is present, and today the empty name goes on to the writer, which decides what to do with it. Under the new lines count() is 1, so the same thing happens. Testing the string would quietly turn that case into a usage error.

Take `import toolbox MAY.tq2 CODES.box --check`. Under the present lines this is a usage error, because --check is unknown and -o is missing. Under the new lines target.check is true and RequireImportTarget lets the command through. The action then opens MAY.tq2 and loads CODES.box. If the load returns true, FinishImport returns kExitDone, which is 0, without calling the writer. If it returns false, the status is kExitRefused, which is 1, just as in a real run.

For `import pairings MAY.tq2 MAY.PRG -o OUT.tq2` nothing changes: check is false, count() is 1, and a successful load still ends in WriteScheduleForCommand with OUT.tq2. If --check is added to that line, excludes() makes CLI11 reject it at parse time. I prefer that to letting one option silently win, since a person who typed both may well expect the file to exist.

A trial has two limits. It does not test the write itself, so an output folder that cannot be written shows up only in the real run, and the help therefore speaks of a refusal before the write. It is also not free of every side effect: loading a toolbox file stores its folder as LastBoxPath, and the trial keeps that because it performs the same load. That is why the texts promise that no block file is written, and not that nothing at all is. The status means no more than it does in a real import either: LoadToolboxFile returns true for any file it could read, so unusable contents appear as messages and not as a refusal.

Tests should cover both subcommands with --check and good input, expecting status 0 and no new block file, and with an unreadable input file, expecting status 1. For the pairings import the transcript of a trial should match that of a real run on the same input, apart from anything the writer itself reports. On the parsing side, neither option and both options should each give a usage error, and the first should name -o. An ordinary -o run should still produce its file.

@@ -1,4 +1,5 @@
-// tarvelstrand-cli import: opens a block file, runs one import with its input file, writes -o OUT.
+// tarvelstrand-cli import: opens a block file, runs one import with its input file, writes -o OUT
+// or, with --check, no block file.
 #include "cli/CliApp.h"
 #include "cli/ScheduleFile.h"
 #include "imports/PairingFile.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+// Where an import ends: in the file of -o OUT, or before the write with --check.
+struct ImportTarget {
+    std::string out;
+    bool check = false;
+};
+
+// Gives an import subcommand its -o and --check, which exclude each other. Returns the -o option,
+// which the subcommand's callback hands to RequireImportTarget.
+CLI::Option* AddImportTarget(CLI::App& cmd, ImportTarget& target) {
+    CLI::Option* out = cmd.add_option("-o", target.out, "The file to write; required without --check");
+    cmd.add_flag("--check", target.check, "Run the import and report, but write no block file")
+        ->excludes(out);
+    return out;
+}
+
+// Raises the usage error of a missing -o unless --check is given. required() on -o cannot do this:
+// CLI11 would then demand -o beside --check too. count() lets -o "" through to the writer.
+void RequireImportTarget(const CLI::Option& out, const ImportTarget& target) {
+    if (!target.check && out.count() == 0) throw CLI::RequiredError(out.get_name());
+}
+
+// The last step of an import that was not refused: the write, which --check leaves out. Returns
+// the exit status.
+int FinishImport(CommandSchedule& opened, const ImportTarget& target) {
+    if (target.check) return kExitDone;
+    return WriteScheduleForCommand(opened, target.out);
+}
+
 // CLI11 fills these while parsing. RunImportPairings reads them only when the stored action runs.
 struct PairingsOptions {
-    std::string file, prg, base, eqp, out;
+    std::string file, prg, base, eqp;
+    ImportTarget target;
     bool manual = false; // --base given, even empty
 };
 
@@ -34,7 +64,8 @@
 }
 
 // Runs in a fixed order: open, dialog selection, close views, load PRG, build, write. A refusal at
-// any step before the write leaves OUT unwritten.
+// any step before the write leaves OUT unwritten. --check leaves out the write and nothing else, so
+// its messages and refusals are those of the real import.
 int RunImportPairings(CliContext& context, const PairingsOptions& o) {
     const auto opened = OpenScheduleForCommand(context, o.file);
     if (!opened) return kExitRefused;
@@ -50,11 +81,12 @@
     // A failed load returns kExitRefused after the build. Nothing is written to OUT, and FILE
     // itself is never written by this command.
     if (!loaded) return kExitRefused;
-    return WriteScheduleForCommand(*opened, o.out);
+    return FinishImport(*opened, o.target);
 }
 
 struct ToolboxOptions {
-    std::string file, box, out;
+    std::string file, box;
+    ImportTarget target;
 };
 
 // Unlike the pairings import, this closes no views and runs no build. A toolbox that cannot be
@@ -63,7 +95,7 @@
     const auto opened = OpenScheduleForCommand(context, o.file);
     if (!opened) return kExitRefused;
     if (!LoadToolboxFile(opened->workspace, o.box)) return kExitRefused;
-    return WriteScheduleForCommand(*opened, o.out);
+    return FinishImport(*opened, o.target);
 }
 
 void RegisterPairings(CLI::App& import, CliContext& context) {
@@ -74,15 +106,17 @@
         "builds the blocks again and writes -o OUT. Without --base the base and equipment come from the "
         "file key; --base B (with --eqp E, or without it or with --eqp \"\" for every equipment) are the "
         "load dialog's manual settings. The pairing warnings and report go to the transcript. Nothing is "
-        "written when the load fails.");
+        "written when the load fails. With --check in place of -o the import runs the same way but no "
+        "block file is written; the exit status tells whether it is refused before the write.");
     cmd->add_option("FILE", options->file, "Block file (.tq2)")->required();
     cmd->add_option("PRG", options->prg, "Pairing file")->required();
     CLI::Option* base = cmd->add_option("--base", options->base, "Manual base code");
     // needs(base) makes CLI11 reject --eqp without --base at parse time, so a manual equipment
     // code never arrives without a manual base.
     cmd->add_option("--eqp", options->eqp, "Manual eqp code; empty for every equipment")->needs(base);
-    cmd->add_option("-o", options->out, "The file to write")->required();
-    cmd->callback([&context, options, base] {
+    CLI::Option* out = AddImportTarget(*cmd, options->target);
+    cmd->callback([&context, options, base, out] {
+        RequireImportTarget(*out, options->target);
         // count() tells "--base" given from not given, even when its value is empty. For example,
         // --base "" still selects the manual settings, which the string alone could not show.
         options->manual = base->count() > 0;
@@ -94,11 +128,14 @@
     auto options = std::make_shared<ToolboxOptions>();
     CLI::App* cmd = import.add_subcommand(
         "toolbox", "Opens the block file FILE, loads the codes and airports of the toolbox file BOX and "
-                   "writes -o OUT. Nothing is written when BOX cannot be opened.");
+                   "writes -o OUT. Nothing is written when BOX cannot be opened. With --check in place "
+                   "of -o the import runs the same way but no block file is written; the exit status "
+                   "tells whether it is refused before the write.");
     cmd->add_option("FILE", options->file, "Block file (.tq2)")->required();
     cmd->add_option("BOX", options->box, "Toolbox file (.box)")->required();
-    cmd->add_option("-o", options->out, "The file to write")->required();
-    cmd->callback([&context, options] {
+    CLI::Option* out = AddImportTarget(*cmd, options->target);
+    cmd->callback([&context, options, out] {
+        RequireImportTarget(*out, options->target);
         context.action = [&context, options] { return RunImportToolbox(context, *options); };
     });
 }
@@ -107,7 +144,8 @@
     // The import command has no action of its own. require_subcommand(1) makes a bare "import" a
     // usage error and allows exactly one of pairings or toolbox.
     CLI::App* import = root.add_subcommand(
-        "import", "Reads FILE, runs an import with the given input files, writes -o OUT.");
+        "import", "Reads FILE, runs an import with the given input files, writes -o OUT "
+                  "(or no block file with --check).");
     import->require_subcommand(1);
     RegisterPairings(*import, context);
     RegisterToolbox(*import, context);
